A time-stamp service entry written by hand in the INI list, without quotes, loses any value that holds a comma. With `tsspassword=ab,cd` the service is read with no password, and a name, address, user name or OID suffers the same way. When defaults are merged, such a password also replaces the profile's own but leaves the old password type beside it, and the address used to match services comes out empty. An unquoted value with commas should be read as text, take part in address matching, and be merged together with its right password type.

The cause is how QSettings reads INI files. An unquoted value with commas does not come back as a string but as a list of its parts, and QVariant's `toString` gives an empty string for a list of several parts. The merge loop already knows this, because it has a special case for `QStringList` before it decides that a default is empty. The other places that read text from these files call plain `toString` and silently get nothing.

In `readTimestampConfiguration` this affects name, address, username, password and oid alike. Take `tsspassword=ab,cd` with no type. Today `password` is empty, so `decryptToString` is not called and `service.password` stays empty. No error is raised; the user just finds the service without a password. With the parts joined again, `password` is `ab,cd`. A missing type counts as clear text, so the password is scrambled, marked 1 and decrypted again, and the caller receives `ab,cd`.

The merge has a subtler fault, because two tests of the same password disagree. `ownPassword` uses `toString`, so for `ab,cd` in the defaults it is true, meaning that the default brings no password, and the type key is skipped. The `empty` test further down recognises the list and copies the password. If the profile held a scrambled password with type 1, it now holds the clear `ab,cd` with type 1. Fixing the reader alone would not help, because it would try to decrypt text that was never scrambled, and `decryptToString` answers every failure with an empty result. Both tests must use the same rule. Then `ownPassword` is false, a type 0 in the defaults is copied along with the password, and the reader takes the text as clear.

`addressOf` is the third place. The addresses `tsa,1` and `tsa,2` both come back empty today, so two different services look the same to anything that compares them. Since services are matched by address, the second probably lands on the group of the first and overwrites it. After the change the function returns `tsa,1` and `tsa,2`, which differ. An unquoted `tsa,1` in one file also equals a quoted `"tsa,1"` in the other.

I want one small helper, `textOf`, in the anonymous namespace that turns a QVariant into text, and I want each of these places to use it. Repeating the `typeId` test at each place would invite the very disagreement that the merge shows now. The merge's own special case then becomes a plain `textOf(value).isEmpty()`. For a string list the outcome is unchanged: a list read from a comma value has at least two parts, so the joined text holds at least one comma and is not empty.

There is a second list type to cover. When one of the parts starts with a single `@`, QSettings returns a `QVariantList` instead of a `QStringList`, because it uses that character to mark special values. A password such as `ab,@cd` would slip past a test for `QStringList` alone, and the present merge does treat it as empty. `toStringList` converts both types, so the helper only needs to check for both ids.

The helper cannot restore spaces. The INI reader drops those on either side of an unquoted comma before the value reaches this code, so `ab, cd` and `ab,cd` give the same parts. For address, user name, password and OID I join with a bare comma, the likelier form there. A name is display text in which a space normally follows a comma, so I join its parts with a comma and a space. A password that really contains a space beside the comma has to be quoted. This matters because the clear text is replaced by its scrambled form once it has been read, so the comment on the helper should say so.

I considered having the merge write the joined text to the profile instead of the value it read. That would change how the entry is stored for no gain, since a list written by QSettings reads back as the same list and the reader now joins it. The merge therefore keeps passing `value` to `setValue`.

Quoted values and values without commas are not lists, so they take the helper's `toString` path and give what they give today. The options page and the signing and time-stamp pages call the reader with the same arguments and notice only that values which used to be empty are now filled.

Tests should pin down the reader with an unquoted `ab,cd` password: the result is `ab,cd`, and the stored type becomes 1. For the merge, a profile with a scrambled password and type 1 should take `ab,cd` with type 0 from the defaults, and reading it afterwards should give `ab,cd`. Two defaults whose addresses differ only after the comma should end up as two groups, and a name `One, Two` should read back with its space.

@@ -4,6 +4,8 @@
  * one scrambled by SimpleCrypt. The merge copies password and type as they stand, and
  * readTimestampConfiguration scrambles a clear one when that service is next read. Services are
  * matched by address, since the same service can sit under different group names in the two files.
+ * Entries written by hand often lack quotes, and QSettings splits an unquoted value at its commas:
+ * the text values are therefore taken through textOf, which puts the parts together again.
  */
 #include "tsautils.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The value as text. The INI reader turns an unquoted value with commas into a list, for which
+// toString gives an empty string: a string list, or a variant list when a part starts with a
+// single "@". The parts are joined again with the separator. The reader has dropped the spaces
+// beside the commas by then, so a value in which they count has to stand in quotes in the file.
+QString textOf(const QVariant &value, const QString &separator = QStringLiteral(","))
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
 QString addressOf(const QSettings &settings, const QString &group)
 {
-    return settings.value(group + QLatin1Char('/') + TSACONF_ADDRESS_KEY).toString().trimmed();
+    return textOf(settings.value(group + QLatin1Char('/') + TSACONF_ADDRESS_KEY)).trimmed();
 }
 
 } // namespace
@@ -35,10 +49,11 @@
     SimpleCrypt crypt(getEncryptionPassword());
     QSignTypes::TimestampRequest service;
     settings.beginGroup(group);
-    service.name = settings.value(TSACONF_NAME_KEY).toString();
-    service.address = settings.value(TSACONF_ADDRESS_KEY).toString();
-    service.username = settings.value(TSACONF_USERNAME_KEY).toString();
-    QString password = settings.value(TSACONF_PASSWORD_KEY).toString();
+    // The name is display text, in which a space normally follows a comma.
+    service.name = textOf(settings.value(TSACONF_NAME_KEY), QStringLiteral(", "));
+    service.address = textOf(settings.value(TSACONF_ADDRESS_KEY));
+    service.username = textOf(settings.value(TSACONF_USERNAME_KEY));
+    QString password = textOf(settings.value(TSACONF_PASSWORD_KEY));
     // A missing type counts as 0, so a password written by hand without one is taken as clear
     // text. It is scrambled and marked 1 in the settings, then decrypted below like one stored
     // earlier, so the caller receives clear text either way.
@@ -51,7 +66,7 @@
     }
     if (!password.isEmpty())
         service.password = crypt.decryptToString(password);
-    service.oid = settings.value(TSACONF_OID_KEY).toString();
+    service.oid = textOf(settings.value(TSACONF_OID_KEY));
     settings.endGroup();
     return service;
 }
@@ -95,19 +110,18 @@
         const QStringList keys = defaults.childKeys();
         // A password and its type travel together: the profile's own password keeps its
         // own type, or a clear one would be taken for scrambled and never scrambled.
-        const bool ownPassword = defaults.value(TSACONF_PASSWORD_KEY).toString().isEmpty();
+        // This test has to agree with the one in the loop, which decides whether the default
+        // password is copied: otherwise a password with commas would replace the profile's and
+        // stand beside the type of the one it replaced.
+        const bool ownPassword = textOf(defaults.value(TSACONF_PASSWORD_KEY)).isEmpty();
         for (const QString &key : keys) {
             if (key == TSACONF_PWDTYPE_KEY && ownPassword)
                 continue;
             const QVariant value = defaults.value(key);
-            // The INI reader turns an unquoted value with commas into a string list, for which
-            // toString gives an empty string; such a value would pass for empty without this test.
-            const bool empty = value.typeId() == QMetaType::QStringList
-                                   ? value.toStringList().isEmpty()
-                                   : value.toString().isEmpty();
             // Filled defaults overwrite the profile's values, while empty ones leave them alone,
-            // so a user name kept only in the profile survives.
-            if (!empty)
+            // so a user name kept only in the profile survives. The value is copied as it was
+            // read: a list stays a list in the profile, and its parts are joined on reading.
+            if (!textOf(value).isEmpty())
                 profile.setValue(target + QLatin1Char('/') + key, value);
         }
         // A default password without a type is clear text. Writing 0 replaces a 1 left by the
